The DLC command tests follow the smooth path well but say little about what happens when a change goes wrong. Disabling is judged by its reported count and state, not by the files left in the instance. Successful re-enabling, refused packages, files the player edited after an install, changes that must wait for another operation, and a removal or disable killed part-way are untested. These are the cases where players lose files. Please cover them through the command table, with deterministic checks that hold for the launcher as it behaves today.

The weakest spot is the disable step in the existing walk through the table. It checks that `extracted_files` is 2 and that `state_of_extra()` is "disabled", and both values come from the commands' own answers. A disable that wrote the state and left mods/b.jar and mods/c.jar in place would pass. I want the test to look at the instance folder there as well, because the game loads what is in that folder.

The same gap runs through the other change commands. The operations promise more than a count: a DLC's file lies on top of what was there, the lower file shows again when the DLC leaves, and a failed step leaves the instance as it was. Those promises matter to a player, so each new case ends by reading files and not only by reading a JSON answer.

Most of the new cases start from the same situation: the player has an options.txt, and a DLC that overwrites it and brings a jar is installed. I put that into one fixture helper, `install_over_players_options`. The calls that download, enable and remove "extra" also get small helpers, because the raw JSON text is long enough to hide what a test is about. The existing tests keep their own argument texts, since they also show the shape the page sends.

For re-enabling, the interesting part is where the files come from. The operation copies from the cached package, so I compare the file map after the second enable with the one after the install, and I compare the server's request count for /files/v1.zip before and after. I compare two counts and do not expect exactly 1, because how many requests one download makes is not this test's business. The companion case deletes package.zip from the DLC's folder and expects the fixed refusal text, with the state still "disabled".

Refused updates need a package that is valid except for its id. Today `serve_package` always writes the id "extra" into metadata.json, so such a package cannot be built with it. An `id` parameter defaulting to "extra" solves this without touching any existing call. For example, `serve_package("other.zip", "2.0", files)` gives metadata with "id":"extra" under the present lines. With "other" as the fourth argument, the new lines write "id":"other", while the three-argument form still gives "extra".

The refused updates go into a small table: a digest of 64 zeros against a good archive, the package of another DLC, and a body that is no archive. After each one the game files must equal the installed set and the listed state must still be "update_available". Then the good 2.0 package is installed by the same command. That last step shows that three refusals in a row leave nothing behind that blocks a correct update. I check no error text here, because the wording for these steps is not something I can confirm from the declarations.

An update of a DLC that was never installed is a separate case. `DlcInstallRequest` says that an update needs a readable state, so the command should refuse and leave the game files alone. I do not assert which text it gives, only that it fails and that the listed state stays "not_installed".

A file the player edits after the install is the one exception to the rule that a DLC takes its files with it. The test edits config/dlc.cfg and leaves mods/dlc.jar untouched. After the removal the edited text must still be there and the jar must be gone. Having both files in one package separates keeping the player's change from simply failing to remove anything. I leave `extracted_files` out of this case, since whether a kept file counts is not stated.

For locking, the list test already shows that a read does not wait. The opposite claim, that a change does wait, is harder to test without a sleep. `PathLocks` accepts a hook that runs on the waiting thread when it finds the lock held. The fixture's `locks_` is default-constructed today, so nothing hears about a wait. Giving it a hook that releases a semaphore lets the test know the moment the removal is blocked.

The alternative is to wait a fixed time and check that the future is not ready. That passes on a slow machine even when the command takes no lock, so it can hide the very fault it looks for. With the semaphore, a command that skips the lock lets the ten-second bound run out and the test fails. As in the list test, the lock is released before `get()`, so a failure is reported and does not hang. The semaphore has to be declared before `locks_`, because the hook uses it for as long as the locks exist.

For interrupted removals and disables, the library's fault hook is the right tool, as in the killed update. The question is where to stop. A fixed step number would tie the test to the internal order of steps, and naming one file would assume which file goes first. I therefore stop at the first step after the game files differ from the installed set. With two files in the package, part of the work should still be open at that point whichever file is handled first.

Comparing everything below the instance would make that hook fire as soon as the DLC's own records change. `game_files_below` leaves out what lies under .quenvar, so the comparison sees the files the game uses. For the standard setup it holds options.txt with "dlc options 1" and mods/dlc.jar with "dlc jar 1", beside the instance's own files, and the hook returns true until one of those entries differs.

The killed removal is followed by the same removal through the table, which must succeed, bring back "player's options" and delete the DLC's folder. The killed disable is followed by an enable, which is the harder order: the open disable has to be completed first, and only then can the files be copied again. Its state reads "disabled" in between, because a disable writes its state before it takes files away. A final removal shows that the player's options.txt survives the whole round trip. Both library calls need the same instance record as the killed update, so that record moves into `library_instance()`, and the update uses it too.

Finally, the refusal table covers an unknown instance for the list and for enabling, but not for install, update or removal, and it tries no invalid id on enabling. I add those rows with the texts the table already expects. The download address in them points to 127.0.0.1, as in the row with "a/b", so that the refusal of plain HTTP to other hosts cannot answer first. No production behaviour changes, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,8 @@
  * complete, points the launcher API at the fake server and registers the commands. Its helpers
  * build zip packages that start with a metadata.json, serve them, and record each one's SHA-256 so
  * that listed offers carry matching hashes. The tests then check returned JSON, files in the
- * instance folder, progress messages, lock behaviour and recovery from an interrupted update.
+ * instance folder, progress messages, lock behaviour, refused packages, files the player changed
+ * and recovery from an interrupted update, disable or removal.
  */
 #include "src/dlc/dlc_commands.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <semaphore>
 
 #include "src/bridge/dispatcher.h"
 #include "src/config/config_store.h"
@@ -105,13 +107,13 @@
     if (!r) return tl::unexpected(r.error());
     return nlohmann::json::parse(*r);
   }
-  // Prepends a metadata.json with id "extra", name "Extra" and the given version. It then writes
+  // Prepends a metadata.json with the given id, name "Extra" and the given version. It then writes
   // the zip under the sandbox base, serves its bytes at /files/<name>, and stores their SHA-256
   // under the returned address.
   std::string serve_package(const std::string& name, const std::string& version,
-                            std::vector<vornic::fakes::ZipEntry> files) {
-    files.insert(files.begin(), {"metadata.json", R"({"format_version":1,"id":"extra","name":"Extra","version":")" +
-                                                      version + "\"}"});
+                            std::vector<vornic::fakes::ZipEntry> files, const std::string& id = "extra") {
+    files.insert(files.begin(), {"metadata.json", R"({"format_version":1,"id":")" + id +
+                                                      R"(","name":"Extra","version":")" + version + "\"}"});
     fs::path zip = sandbox_.base() / name;
     vornic::fakes::write_zip(zip, files);
     const std::string bytes = LauncherSandbox::read(zip);
@@ -127,6 +129,33 @@
                FakeResponse(200, vornic::fakes::launcher_dlc_list({{"extra", "Extra", version, url, package_sha256_[url]}})));
   }
   std::map<std::string, std::string> package_sha256_;  // by package address
+  // Runs the install or update command for "extra"; an empty sha256 leaves the key out.
+  tl::expected<nlohmann::json, std::string> download_extra(const std::string& command, const std::string& url,
+                                                           const std::string& sha256 = "") {
+    nlohmann::json args = {{"instanceId", 1}, {"dlcId", "extra"}, {"downloadUrl", url}};
+    if (!sha256.empty()) args["sha256"] = sha256;
+    return call(command, args.dump());
+  }
+  tl::expected<nlohmann::json, std::string> set_extra_enabled(bool enabled) {
+    nlohmann::json args = {{"instanceId", 1}, {"dlcId", "extra"}, {"enabled", enabled}};
+    return call("set_instance_dlc_enabled", args.dump());
+  }
+  tl::expected<nlohmann::json, std::string> remove_extra() {
+    return call("remove_instance_dlc", R"({"instanceId":1,"dlcId":"extra"})");
+  }
+  // Writes the player's options.txt, then installs version 1.0, which overwrites it and brings a
+  // jar of its own.
+  void install_over_players_options() {
+    LauncherSandbox::write(instance_dir() / "options.txt", "player's options");
+    const std::string v1 = serve_package(
+        "v1.zip", "1.0", {{".minecraft/options.txt", "dlc options 1"}, {".minecraft/mods/dlc.jar", "dlc jar 1"}});
+    list_offers("1.0", v1);
+    auto installed = download_extra("install_instance_dlc", v1);
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_EQ(LauncherSandbox::read(instance_dir() / "options.txt"), "dlc options 1");
+  }
+  // The fixture's instance as the library's own calls take it, for tests that pass a fault hook.
+  vornic::packs::DlcInstance library_instance() const { return {instance_dir(), "One", "g", "1.20.1"}; }
   // Returns the state of the first listed entry, or "" after recording a failure when the list is
   // refused.
   std::string state_of_extra() {
@@ -144,7 +173,10 @@
   vornic::fakes::FakeProcessLauncher processes_;
   vornic::fakes::HeldClock clock_;
   vornic::java::JavaPathCache java_paths_;
-  vornic::platform::PathLocks locks_;
+  // Released each time a command finds an instance's lock held, just before it waits. The hook of
+  // locks_ uses it, so it is declared first.
+  std::counting_semaphore<> lock_waits_{0};
+  vornic::platform::PathLocks locks_{[this](const fs::path&) { lock_waits_.release(); }};
   ConfigStore config_{sandbox_.root()};
   // Services is filled by position and refers to http_, archives_, processes_, clock_,
   // java_paths_, locks_ and config_, so it must stay declared after them.
@@ -196,6 +228,9 @@
   ASSERT_TRUE(off) << off.error();
   // Disabling reports v2's two files.
   EXPECT_EQ((*off)["extracted_files"], 2);
+  // Nothing lay below them, so both are gone from the instance.
+  EXPECT_FALSE(fs::exists(instance_dir() / "mods/b.jar"));
+  EXPECT_FALSE(fs::exists(instance_dir() / "mods/c.jar"));
   EXPECT_EQ(state_of_extra(), "disabled");
 
   auto removed = call("remove_instance_dlc", R"({"instanceId":1,"dlcId":"extra"})");
@@ -229,6 +264,26 @@
   EXPECT_EQ((*r)[0]["state"], "installed");
 }
 
+// A change, unlike the list, waits until the holder is done and touches no file before that.
+TEST_F(DlcCommands, AChangeWaitsForTheHolderOfTheInstance) {
+  ASSERT_NO_FATAL_FAILURE(install_over_players_options());
+
+  auto held = services_.instance_locks.lock(instance_dir());
+  auto removed = std::async(std::launch::async, [this] { return remove_extra(); });
+  // The lock table reports the wait itself, so a removal that takes no lock runs out this bound
+  // instead of passing by chance on a slow machine.
+  const bool waited = lock_waits_.try_acquire_for(std::chrono::seconds(10));
+  const std::string meanwhile = LauncherSandbox::read(instance_dir() / "mods/dlc.jar");
+  // Unlocked before any check, so a failure is reported and does not hang.
+  held.unlock();
+  auto r = removed.get();
+  ASSERT_TRUE(waited) << "the removal did not wait for the instance's lock";
+  EXPECT_EQ(meanwhile, "dlc jar 1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(instance_dir() / "mods/dlc.jar"));
+  EXPECT_EQ(state_of_extra(), "not_installed");
+}
+
 // Every file below `dir` with its content.
 std::map<std::string, std::string> files_below(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -238,6 +293,21 @@
     if (entry.is_regular_file()) out[entry.path().lexically_relative(dir).generic_string()] = LauncherSandbox::read(entry.path());
   }
   return out;
+}
+
+// The files the game sees: files_below without the launcher's own records under .quenvar.
+std::map<std::string, std::string> game_files_below(const fs::path& dir) {
+  auto files = files_below(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with(".quenvar/"); });
+  return files;
+}
+
+// Stops a change at the first step after it altered a game file, whichever file that is. A DLC
+// with two files then still has work left.
+vornic::packs::DlcChangeFaults killed_after_the_first_file(const fs::path& dir) {
+  vornic::packs::DlcChangeFaults faults;
+  faults.proceed = [dir, whole = game_files_below(dir)](std::size_t) { return game_files_below(dir) == whole; };
+  return faults;
 }
 
 // An update killed part-way (its files half written, its record left in the DLC's folder): the
@@ -267,7 +337,7 @@
   };
   // Calls the library install directly with a silent sink, because only this call takes the fault
   // hook.
-  auto update = vornic::packs::install_dlc_package(archives_, events, {instance_dir(), "One", "g", "1.20.1"},
+  auto update = vornic::packs::install_dlc_package(archives_, events, library_instance(),
                                                    {"extra", v2, std::nullopt, true, 1}, {}, killed);
   ASSERT_FALSE(update);
   // Checks the test itself: if the hook stopped the update before writing options.txt, the rest
@@ -287,6 +357,131 @@
   EXPECT_EQ(files_below(instance_dir()), before_install);
 }
 
+// A removal killed part-way is completed by the next one, and the player's file shows again.
+TEST_F(DlcCommands, AKilledRemovalIsCompletedByTheNextCommand) {
+  ASSERT_NO_FATAL_FAILURE(install_over_players_options());
+  const auto installed = game_files_below(instance_dir());
+  auto killed = vornic::packs::remove_dlc(library_instance(), "extra", {}, killed_after_the_first_file(instance_dir()));
+  ASSERT_FALSE(killed);
+  ASSERT_NE(game_files_below(instance_dir()), installed) << "the kill came too early";
+
+  auto removed = remove_extra();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(LauncherSandbox::read(instance_dir() / "options.txt"), "player's options");
+  EXPECT_FALSE(fs::exists(instance_dir() / "mods/dlc.jar"));
+  EXPECT_FALSE(fs::exists(instance_dir() / ".quenvar/dlc/extra"));
+  EXPECT_EQ(state_of_extra(), "not_installed");
+}
+
+// A disable killed part-way is completed before the enable that follows copies the files again.
+TEST_F(DlcCommands, AKilledDisableIsCompletedBeforeTheNextChange) {
+  ASSERT_NO_FATAL_FAILURE(install_over_players_options());
+  const auto installed = game_files_below(instance_dir());
+  auto killed =
+      vornic::packs::set_dlc_enabled(library_instance(), "extra", false, {}, killed_after_the_first_file(instance_dir()));
+  ASSERT_FALSE(killed);
+  ASSERT_NE(game_files_below(instance_dir()), installed) << "the kill came too early";
+  // The disabled state is written before the first file is taken away.
+  EXPECT_EQ(state_of_extra(), "disabled");
+
+  auto on = set_extra_enabled(true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(game_files_below(instance_dir()), installed);
+  EXPECT_EQ(state_of_extra(), "installed");
+  // The player's file is still known below the DLC's after the round trip.
+  auto removed = remove_extra();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(LauncherSandbox::read(instance_dir() / "options.txt"), "player's options");
+}
+
+TEST_F(DlcCommands, EnablingCopiesTheFilesFromTheCachedPackage) {
+  ASSERT_NO_FATAL_FAILURE(install_over_players_options());
+  const auto installed = game_files_below(instance_dir());
+  const auto downloads = api_.request_count("/files/v1.zip");
+
+  auto off = set_extra_enabled(false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(LauncherSandbox::read(instance_dir() / "options.txt"), "player's options");
+  EXPECT_FALSE(fs::exists(instance_dir() / "mods/dlc.jar"));
+
+  auto on = set_extra_enabled(true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(game_files_below(instance_dir()), installed);
+  EXPECT_EQ(state_of_extra(), "installed");
+  EXPECT_EQ(api_.request_count("/files/v1.zip"), downloads) << "enabling downloaded the package again";
+}
+
+TEST_F(DlcCommands, EnablingWithoutTheCachedPackageIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(install_over_players_options());
+  auto off = set_extra_enabled(false);
+  ASSERT_TRUE(off) << off.error();
+  const auto disabled = game_files_below(instance_dir());
+  ASSERT_TRUE(fs::remove(instance_dir() / ".quenvar/dlc/extra/package.zip"));
+
+  auto on = set_extra_enabled(true);
+  ASSERT_FALSE(on);
+  EXPECT_TRUE(on.error().starts_with("缺少 DLC 本地缓存包，无法重新启用")) << on.error();
+  EXPECT_EQ(game_files_below(instance_dir()), disabled);
+  EXPECT_EQ(state_of_extra(), "disabled");
+}
+
+// A file the player changed after the install stays with the player's text; the DLC's untouched
+// file goes.
+TEST_F(DlcCommands, ThePlayersLaterChangeOutlivesTheRemoval) {
+  std::string v1 = serve_package("v1.zip", "1.0", {{".minecraft/config/dlc.cfg", "dlc cfg 1"},
+                                                   {".minecraft/mods/dlc.jar", "dlc jar 1"}});
+  list_offers("1.0", v1);
+  ASSERT_TRUE(download_extra("install_instance_dlc", v1));
+  LauncherSandbox::write(instance_dir() / "config/dlc.cfg", "the player's own cfg");
+
+  auto removed = remove_extra();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(LauncherSandbox::read(instance_dir() / "config/dlc.cfg"), "the player's own cfg");
+  EXPECT_FALSE(fs::exists(instance_dir() / "mods/dlc.jar"));
+  EXPECT_EQ(state_of_extra(), "not_installed");
+}
+
+// Each refused package leaves version 1.0 as it was, and the right one still installs afterwards.
+TEST_F(DlcCommands, ARefusedUpdateLeavesTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(install_over_players_options());
+  const auto installed = game_files_below(instance_dir());
+  const std::vector<vornic::fakes::ZipEntry> files = {{".minecraft/options.txt", "dlc options 2"}};
+  const std::string v2 = serve_package("v2.zip", "2.0", files);
+  const std::string other = serve_package("other.zip", "2.0", files, "other");
+  api_.route("/files/broken.zip", FakeResponse(200, "not an archive"));
+  list_offers("2.0", v2);
+
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string sha256;
+  };
+  const std::vector<Case> cases = {
+      {"another digest", v2, std::string(64, '0')},
+      {"another DLC's package", other, ""},
+      {"no archive", api_.url("/files/broken.zip"), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(download_extra("update_instance_dlc", c.url, c.sha256)) << c.name;
+    EXPECT_EQ(game_files_below(instance_dir()), installed) << c.name;
+    EXPECT_EQ(state_of_extra(), "update_available") << c.name;
+  }
+
+  auto updated = download_extra("update_instance_dlc", v2, package_sha256_[v2]);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(LauncherSandbox::read(instance_dir() / "options.txt"), "dlc options 2");
+  EXPECT_EQ(state_of_extra(), "installed");
+}
+
+TEST_F(DlcCommands, AnUpdateNeedsAnInstalledVersion) {
+  const auto before = game_files_below(instance_dir());
+  std::string v1 = serve_package("v1.zip", "1.0", {{".minecraft/mods/dlc.jar", "dlc jar 1"}});
+  list_offers("1.0", v1);
+  EXPECT_FALSE(download_extra("update_instance_dlc", v1));
+  EXPECT_EQ(game_files_below(instance_dir()), before);
+  EXPECT_EQ(state_of_extra(), "not_installed");
+}
+
 TEST_F(DlcCommands, RefusalsNameTheProblem) {
   struct Case {
     std::string command;
@@ -302,6 +497,12 @@
       {"remove_instance_dlc", R"({"instanceId":1,"dlcId":".."})", "DLC ID 无效: .."},
       {"set_instance_dlc_enabled", R"({"instanceId":9,"dlcId":"extra","enabled":true})", "实例 ID 9 不存在"},
       {"list_instance_dlcs_command", R"({"instanceId":9})", "实例 ID 9 不存在"},
+      {"install_instance_dlc", R"({"instanceId":9,"dlcId":"extra","downloadUrl":"http://127.0.0.1:1/x"})",
+       "实例 ID 9 不存在"},
+      {"update_instance_dlc", R"({"instanceId":9,"dlcId":"extra","downloadUrl":"http://127.0.0.1:1/x"})",
+       "实例 ID 9 不存在"},
+      {"remove_instance_dlc", R"({"instanceId":9,"dlcId":"extra"})", "实例 ID 9 不存在"},
+      {"set_instance_dlc_enabled", R"({"instanceId":1,"dlcId":"a/b","enabled":true})", "DLC ID 无效: a/b"},
       {"remove_instance_dlc", R"({"instanceId":1,"dlcId":"extra"})", "读取 DLC 状态失败 "},
       {"install_instance_dlc", R"({"instanceId":1,"dlcId":"extra","downloadUrl":"http://files.invalid/x.zip"})",
        "Plain HTTP downloads are only allowed for localhost"},
